The tests that show the about window mostly run against whatever settings file the machine offers. The result can therefore depend on the user who runs them, and a run may even create a settings folder for that user. State can also leak: an exception in the maker's address test leaves the program path set, and one in the translation test leaves the translation component alive. Each about window test should use settings of its own and clean up however it ends. Please also check that showing the window leaves the settings file unchanged.

The about window fills its texts when it is shown, and one of them is the maker's web address. MakerWebAddress() reads that address from the settings file at each call. A test that shows a TAboutBox is therefore also a test that reads a settings file, whether it says so or not. Only TheMakersAddressIsASetting chooses which file that is, by pointing the program path into a temporary folder.

The other window tests leave the program path as they find it. AppIniPath() then looks beside the test program and, failing that, in the user's configuration folder. It can also create a folder there and move an older settings file into it. A test of a window's texts has no business touching the home folder of the person who runs it, and its outcome should not follow from that person's settings.

Take a user whose own settings file sets MakerWebAddress to some address of theirs, with no settings file beside the test program. Today ShowsTheProductLineCopyrightAndWebAddress builds its window on that address, so it checks something different on that machine than on a clean one. I want it to run on a file that has a setup section and no address in it. MakerWebAddress() then has to answer DefaultMakerWebAddress on every machine, and the test can say so outright.

The second weakness is the cleanup. TheMakersAddressIsASetting resets the path with SetProgramPath("") as its last statement, and the comment there argues that a failed EXPECT does not end the test. That is true, but an exception does end it. Suppose test::WriteFile throws in the second pass of the loop. The local dir is destroyed and its folder removed, the reset is skipped, and ProgramPath() goes on naming a program in a folder that no longer exists. GoogleTest normally catches the exception and carries on, so later tests in the same process inherit that path.

The translation test has the same shape. CreateLanguage() runs at the start and DestroyLanguage() at the end, with the window in an inner block so that it goes first. If anything throws in that block, the component stays installed for the rest of the process. The inner block gets the order right on the normal path only.

Both problems call for the same remedy, which is to tie the state to the lifetime of an object. I add a small class, TestProgramFolder, which owns a test::TempDir, writes satrove.ini into it, sets the program path, and clears the path in its destructor. A settings file beside the program always wins, so as long as that file exists the user's configuration folder is not consulted. The file must really be there, because an empty folder alone would send the lookup back to the user's settings.

The order inside the constructor matters. If the constructor throws, the destructor does not run, so the file is written first and the program path is set last. A failed write then leaves the path as it was. On the way out, the destructor body clears the path before the TempDir member is destroyed, so the path does not name a folder that has already been removed.

I considered a GoogleTest fixture instead. With TEST_F the suite takes the name of the fixture class, and a fixture called TAboutBox would hide the very class under test. Any other name would rename every test in the suite and break filters that select them by name. A local object at the top of each test keeps the TEST macros and the existing names. It also lets a test pass in the settings it needs, which a fixture would have to handle in a separate step.

Setting the configuration folder through environment variables would be another way, but it is weaker. It would leave the lookup beside the test program in place, and it would need its own code to restore the old values. SetProgramPath is already the means the maker's address test uses, and its header says that an empty path clears it for tests, so I stay with that.

For the translation component I add TestLanguage, which calls CreateLanguage() in its constructor and DestroyLanguage() in its destructor. The test declares it before the window. Local objects are destroyed in reverse order, so the window goes first on the normal path and during unwinding alike, and the inner block is no longer needed. I also assert that Language() is not null, because the test claims to run with the component present and today nothing in its body confirms that.

Once the settings belong to an object, the end of TheMakersAddressIsASetting reads better as a test of its own. It checks that a configured update folder wins over the maker's host, which is a different claim from the table of addresses before it. I move it into TheUpdateFolderSettingWinsOverTheMakersHost with the same settings text and the same expected UpdateBaseAddress. The loop keeps its cases and replaces the file through WriteSettings, so each pass still starts from a whole new file. The blank setting still expects the built-in address, as before.

Having a known file also makes a new check possible, namely that showing the window leaves the file alone. The settings code promises that reading never creates anything, and the window needs only to read. LeavesTheSettingsFileAsItWas writes a remark, the maker's address and one extra key, shows the window, and compares the file with the text that was written. It first checks that the link shows the configured address, because an unchanged file would prove little if the window had read a different one.

The comparison covers the whole text, including the remark and the CR LF line ends, since test::WriteFile writes bytes exactly as given. A rewrite that kept the values but normalised the lines would be caught too. I do not claim anything about closing the window or about the update check there. The test is about showing the window, and one precise claim is easier to read when it fails.

The remaining two window tests need only the folder object as their first statement. InfoBoxVisibleResizesTheWindow still starts from a size of 387 by 223, and OkClosesTheModalWindow still queues its click before exec() blocks. The AppIdentity test stays as it is, because AppIdentity() is fixed for the whole run. No check is dropped, and neither the program nor the shared test helpers need to change.

@@ -20,6 +20,40 @@
 namespace satrove {
 namespace {
 
+// A program folder of the test's own, with a settings file beside the program.
+// That file always wins, so while the object lives the settings of the user
+// who runs the tests are neither read nor touched.
+class TestProgramFolder {
+public:
+    // Without an argument the file names no maker's address.
+    explicit TestProgramFolder(const std::string& settings = "[setup]\r\n") {
+        // Written first: when this throws, the program path is still as it was.
+        WriteSettings(settings);
+        SetProgramPath(FDir.File("satrove"));
+    }
+    // The program path outlives the test, so it is cleared for those that
+    // follow, also when this one ends by an exception.
+    ~TestProgramFolder() { SetProgramPath(""); }
+    TestProgramFolder(const TestProgramFolder&) = delete;
+    TestProgramFolder& operator=(const TestProgramFolder&) = delete;
+
+    // Replaces the whole settings file.
+    void WriteSettings(const std::string& settings) { test::WriteFile(FDir.File("satrove.ini"), settings); }
+    std::string Settings() const { return test::ReadFile(FDir.File("satrove.ini")); }
+
+private:
+    test::TempDir FDir;
+};
+
+// The program's translation component, present while the object lives.
+class TestLanguage {
+public:
+    TestLanguage() { CreateLanguage(); }
+    ~TestLanguage() { DestroyLanguage(); }
+    TestLanguage(const TestLanguage&) = delete;
+    TestLanguage& operator=(const TestLanguage&) = delete;
+};
+
 TEST(AppIdentity, NamesTheProgramAndItsVersions) {
     const TAppIdentity& id = AppIdentity();
     EXPECT_EQ(id.ProductLine(), "Satrove 2021");
@@ -31,6 +65,8 @@
 }
 
 TEST(TAboutBox, ShowsTheProductLineCopyrightAndWebAddress) {
+    const TestProgramFolder program;
+    EXPECT_EQ(MakerWebAddress(), DefaultMakerWebAddress);
     TAboutBox box;
     box.show();
     EXPECT_EQ(box.windowTitle(), "O programie...");
@@ -53,8 +89,7 @@
 // window links it and the update check asks its host; blank or absent, the
 // built-in address serves both.
 TEST(TAboutBox, TheMakersAddressIsASetting) {
-    test::TempDir dir;
-    SetProgramPath(dir.File("satrove"));
+    TestProgramFolder program;
     const struct {
         std::string setting;
         std::string address;
@@ -67,7 +102,7 @@
         SCOPED_TRACE(c.setting);
         // Each pass replaces the whole settings file before the address is read and the window
         // built, so no key carries over from the previous case.
-        test::WriteFile(dir.File("satrove.ini"), c.setting);
+        program.WriteSettings(c.setting);
         EXPECT_EQ(MakerWebAddress(), c.address);
         TAboutBox box;
         box.show();
@@ -76,31 +111,42 @@
         const std::string host = c.address.substr(c.address.find("://") + 3);
         EXPECT_EQ(TUpdatesChecker::DefaultUpdateBaseAddress(), "https://" + host + "/download/upd/");
     }
-    // The update folder set of its own still wins over the maker's host.
-    test::WriteFile(dir.File("satrove.ini"), "[setup]\r\nMakerWebAddress=https://geodezja.example.pl\r\n"
-                                             "[Updates]\r\nUpdateBaseAddress=https://aktualizacje.example/upd/\r\n");
+}
+
+// The update folder set of its own still wins over the maker's host.
+TEST(TAboutBox, TheUpdateFolderSettingWinsOverTheMakersHost) {
+    const TestProgramFolder program("[setup]\r\nMakerWebAddress=https://geodezja.example.pl\r\n"
+                                    "[Updates]\r\nUpdateBaseAddress=https://aktualizacje.example/upd/\r\n");
     // The checker is created after the file is written, and the configured folder is expected
     // unchanged, with no "/download/upd/" added.
     EXPECT_EQ(TUpdatesChecker(nullptr).UpdateBaseAddress, "https://aktualizacje.example/upd/");
-    // The program path outlives this test, so it is reset for those that follow. A failed EXPECT
-    // does not end the test, so this line is still reached.
-    SetProgramPath("");
+}
+
+// Showing the window only reads the settings file.
+TEST(TAboutBox, LeavesTheSettingsFileAsItWas) {
+    const std::string settings = "; a remark\r\n[setup]\r\n"
+                                 "MakerWebAddress=https://geodezja.example.pl\r\nOther=1\r\n";
+    const TestProgramFolder program(settings);
+    TAboutBox box;
+    box.show();
+    // The link proves that this file is the one the window has read.
+    EXPECT_EQ(box.RUrllabel1->text().toStdString(), "https://geodezja.example.pl");
+    EXPECT_EQ(program.Settings(), settings);
 }
 
 TEST(TAboutBox, KeepsItsPolishTextsWithTheProgramsTranslationComponent) {
-    CreateLanguage();
-    {
-        TAboutBox box;
-        box.show();
-        EXPECT_EQ(box.windowTitle(), "O programie...");
-        EXPECT_EQ(box.ProductName->text(), "Satrove 2021");
-    }
-    // The inner block has already destroyed the window, so it never outlives the translation
-    // component.
-    DestroyLanguage();
+    const TestProgramFolder program;
+    const TestLanguage language;
+    ASSERT_NE(Language(), nullptr);
+    // Declared after `language`, so the window never outlives the translation component.
+    TAboutBox box;
+    box.show();
+    EXPECT_EQ(box.windowTitle(), "O programie...");
+    EXPECT_EQ(box.ProductName->text(), "Satrove 2021");
 }
 
 TEST(TAboutBox, InfoBoxVisibleResizesTheWindow) {
+    const TestProgramFolder program;
     TAboutBox box;
     EXPECT_EQ(box.size(), QSize(387, 223));
     box.SetInfoBoxVisible(true);
@@ -119,6 +165,7 @@
 }
 
 TEST(TAboutBox, OkClosesTheModalWindow) {
+    const TestProgramFolder program;
     TAboutBox box;
     // The click is queued before exec() blocks and is delivered by the dialog's own event loop;
     // without it exec() would wait for a user.
